Cables drawn along a sample route lose the route's look. If the picked polyline has its own colour, linetype or lineweight, or has wide or tapered segments, each new cable still comes out with by-layer properties and zero width, so the user has to restyle it by hand. New cables should take the sample route's colour, linetype and lineweight, and each cable segment should have the widths of the matching route segment. The layer still comes from the connector marker, cables stay visible and straight, and their vertex positions do not change.

The sample polyline tells the command what a cable should look like, but today only its geometry is used. In the pair loop, a fresh `AcDbPolyline` gets its vertices through `addVertexAt` with a point and a bulge of 0.0, and then `setLayer` with the layer of `firstEnd`. Nothing reads the route's colour, linetype, lineweight or widths. The host creates a new entity with by-layer properties and stores omitted widths as 0, so a styled route produces plain cables.

Take a route with vertices (0,0), (10,0), (10,-20), (30,-20), colour index 1, and widths 0.5 and 0.5 on the segment that starts at vertex 1. For circles at (0,-5) and (30,-25), the present lines give a cable through (0,-5), (10,-5), (10,-25), (30,-25), by-layer in colour and with zero width everywhere. With the new lines the four points are the same, but the cable has colour index 1 and its middle segment has widths 0.5 and 0.5. Its first and last segments stay at 0, because those route segments have no width.

A second example is a two-vertex route whose single segment tapers from 2.0 to 0.0. Here `last` is 1, so the interior loop does not run and the cable is one straight segment. At present it has widths 0 and 0; afterwards it has 2.0 and 0.0. This shows that vertex 0 needs the widths just as the interior vertices do, and that handling only the loop body would miss the simplest route.

Widths can be copied by index because vertex j of the cable always stands for vertex j of the route. The host keeps widths on the vertex where a segment starts, so `getWidthsAt` on the route and `addVertexAt` on the cable use the same numbering. I put this in a small helper, `AddCableVertex`, used for vertex 0 and for the interior vertices. If the route cannot supply widths at an index, which happens for a polyline without vertices, the helper passes zeros, and the cable is as narrow as it is now.

The last vertex deliberately keeps its plain `addVertexAt` call. The cable is never closed, so no segment starts there. On a closed route, the last vertex's widths belong to the closing segment, which has no counterpart in the cable. Copying them would draw nothing, but it would leave stray data that shows up if somebody closes the cable later.

For colour, linetype and lineweight I use `setPropertiesFrom`, which copies them in one call. Separate setters would be the alternative, but the linetype would then have to go through its name as a string, for no gain. The catch is that `setPropertiesFrom` also copies the layer and the visibility, and neither of those should come from the route. `ApplyRouteStyle` therefore sets the visibility back to visible and then applies the marker's layer, so the order of the calls matters.

There is one subtle case in the layer handling. Today, if `setLayer` refuses the marker's layer, the cable stays on the layer it was created with. After `setPropertiesFrom`, a refusal would leave it on the route's layer instead. I therefore remember the initial layer id and fall back to it. A refusal is unlikely, since the layer comes from a circle that is open in the drawing, but keeping the present result costs only a line or two.

By-layer properties need a careful reading. If the route is by-layer in colour, the copied setting is by-layer too, and the cable then shows the colour of the marker's layer, as it does now. I do not want to resolve the route's layer colour into an explicit one, because that would detach cables from their layer and change the output for ordinary unstyled routes. For a route with default properties and zero widths, the new lines give the same cable as before.

Direction matters for tapered segments. The widths are read inside the pair loop, together with the vertices, and the loop does not modify the route. Any reversal of the route probably happens earlier in the same function, so points and widths come from the same state of the polyline. Whether the reversing routine itself swaps start and end widths correctly still has to be checked, but the cable follows whatever the route holds at that moment. Bulges stay 0, so an arc segment with a width becomes a straight segment with that width.

A test should draw a route with an explicit colour, linetype and lineweight and a different width pair on each segment, then check those values on the new cable along with its points and its layer. It should cover a two-vertex route as well as a four-vertex one, and check that the last vertex has zero widths when the route is closed with a wide closing segment. A plain by-layer route should still give a by-layer cable with zero widths. The route and the marker should sit on different layers, so that a wrong order of calls in `ApplyRouteStyle` is caught.

@@ -1,9 +1,10 @@
 /*
  * Draws cables along a sample route. The user picks a polyline and two sets of connector circles;
  * the circles are split by side and sorted top to bottom. Each pair formed by rank gets a new
- * polyline that follows the route's interior vertices from one circle centre to the other. The
- * route is opened for write because it may be reversed in place before the copies are made. All of
- * this runs under the document write lock taken in DrawAbocPolylines.
+ * polyline that follows the route's interior vertices from one circle centre to the other, with
+ * the route's colour, linetype, lineweight and segment widths. The route is opened for write
+ * because it may be reversed in place before the copies are made. All of this runs under the
+ * document write lock taken in DrawAbocPolylines.
  */
 #include "Classes/Cables/Aboc.h"
 
@@ -34,6 +35,33 @@
     };
     std::stable_sort(firstSide.begin(), firstSide.end(), higherFirst);
     std::stable_sort(secondSide.begin(), secondSide.end(), higherFirst);
+}
+
+// Appends vertex `index` of a cable at the given point. The straight segment that starts there
+// takes the start and end widths of the route's segment with the same index.
+void AddCableVertex(AcDbPolyline& cable, const AcDbPolyline& route, unsigned int index,
+                    const AcGePoint2d& at)
+{
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    if (route.getWidthsAt(index, startWidth, endWidth) != Acad::eOk) {
+        startWidth = 0.0;
+        endWidth = 0.0;
+    }
+    cable.addVertexAt(index, at, 0.0, startWidth, endWidth);
+}
+
+// Gives a cable the route's colour, linetype and lineweight, and puts it on the given layer. A
+// property the route has by layer stays by layer, so it then follows the cable's layer.
+void ApplyRouteStyle(AcDbPolyline& cable, const AcDbPolyline& route, const AcDbObjectId& layer)
+{
+    const AcDbObjectId initialLayer = cable.layerId();
+    // This copies the route's layer and visibility too; neither is wanted, so both are set again.
+    cable.setPropertiesFrom(&route);
+    cable.setVisibility(AcDb::kVisible);
+    // A refused layer leaves the cable where it was created, not on the route's layer.
+    if (cable.setLayer(layer) != Acad::eOk)
+        cable.setLayer(initialLayer);
 }
 
 Acad::ErrorStatus AddLightweightPolyline(const AcDbObjectId& route, Circles& firstSide,
@@ -70,6 +98,9 @@
     // Surplus circles on the longer side get no cable.
     const std::size_t pairs = std::min(firstSide.size(), secondSide.size());
     const int last = static_cast<int>(path->numVerts()) - 1;
+    // The route is not changed from here on, so its widths and its vertices are read in the same
+    // direction.
+    const AcDbPolyline& sample = *path.get();
 
     for (std::size_t i = 0; i < pairs; ++i) {
         OpenedObject<AcDbCircle> firstEnd;
@@ -87,7 +118,7 @@
             continue;
 
         auto cable = std::make_unique<AcDbPolyline>();
-        cable->addVertexAt(0, AcGePoint2d(p0.x, p0.y), 0.0);
+        AddCableVertex(*cable, sample, 0, AcGePoint2d(p0.x, p0.y));
         // Vertex 1 takes the first end's height, vertex last-1 the second end's, and other
         // interior vertices the route's; e.g. a four-vertex route gives p0, (v1.x, p0.y), (v2.x,
         // p1.y), p1. With three vertices the j==1 case wins, and with two the cable is a straight
@@ -96,11 +127,13 @@
             AcGePoint3d v;
             path->getPointAtParam(j, v);
             const double y = j == 1 ? p0.y : (j == last - 1 ? p1.y : v.y);
-            cable->addVertexAt(static_cast<unsigned int>(j), AcGePoint2d(v.x, y), 0.0);
+            AddCableVertex(*cable, sample, static_cast<unsigned int>(j), AcGePoint2d(v.x, y));
         }
+        // The cable is open, so no segment starts at its last vertex and the widths stay default;
+        // in a closed route those of the last vertex belong to the closing segment.
         if (last > 0)
             cable->addVertexAt(static_cast<unsigned int>(last), AcGePoint2d(p1.x, p1.y), 0.0);
-        cable->setLayer(firstEnd->layerId());
+        ApplyRouteStyle(*cable, sample, firstEnd->layerId());
         // On failure the unique_ptr deletes the unappended polyline; skipped or failed pairs still
         // end in eOk.
         if (space->appendAcDbEntity(cable.get()) == Acad::eOk)
